Ending a plug-in's session can bring down the whole process. The guard around the last call lets some exceptions through, for instance a thrown int, and they then leave a destructor. No exception that the plug-in's last call throws, whatever its type, may get out. One of an unknown type should be reported under the same rule as other failures there.

A version-1 plug-in whose table has no open entry also gets its close called at the end, with a null handle that it never made. Its close should not be called then. A handle that open did return, even a null one, is still closed.

CallGuarded makes the last call to a plug-in, and its comment calls this a place "where nothing can be thrown". The code does not keep that promise. It wraps the body in RunGuarded and relies on the guard to stop whatever comes out, but the guard does not stop everything. OExceptionHandler::HandleCurrent is documented to let go on whatever is neither one of the project's own exceptions nor derived from std::exception. RunGuarded accordingly promises only that nothing derived from std::exception passes.

For most guarded calls that is a defensible choice, because an outer caller may still deal with the exception. Here there is no such caller. ~MonitorSession1 calls CallGuarded directly from its body, and a destructor is noexcept unless it says otherwise. An exception that leaves it therefore leads to std::terminate. The contract forbids exceptions to leave a plug-in's functions, but the guard exists because plug-ins break such rules, and ending the process is a harsh price for a faulty cleanup routine.

As an example, suppose a version-1 plug-in's close executes throw 5. Under the present lines the int reaches the guard, the guard lets it go on, RunGuarded does not return normally, CallGuarded has no handler, and the destructor ends the process. Under the new lines the int is caught in CallGuarded, a std::runtime_error with a fixed text goes to the same guard, and the destructor finishes normally. If close throws a std::exception instead, the guard handles it inside the first RunGuarded, and the new handler never runs.

I put the catch-all around RunGuarded rather than inside the guarded body. Inside the body I would have to list the types that the guard already takes and rethrow them, so that faults keep their details. That list would repeat the guard's own knowledge, and it would become wrong as soon as the guard learned a new type. Outside, the guard has the first chance at everything, and the handler sees only what the guard has declined.

Swallowing the exception silently would also save the process, but it would hide a broken plug-in from whoever looks after the printer. The handler therefore runs a second RunGuarded with the same guard and throws a std::runtime_error inside it. The guard accepts every std::exception, so the failure takes the usual reporting route. Building the message may itself run out of memory, but that happens inside the guarded body, and std::bad_alloc is a std::exception too, so nothing new can escape from the handler.

Using the same guard also preserves the rule about who gets reported. SetReport has already chosen between faults and nobody according to begun, and the second run uses that choice. If the plug-in never began, the substitute exception is not admitted and leaves no trace, so the failure of the start remains the one to report. If it did begin, the exception of unknown type appears under the scope "PluginUnload" like any other failure there.

Timing matters for the exception object, whose class and destructor may live in the plug-in's own library. It is destroyed when the catch clause ends, which is still within the destructor body of the derived session. PluginSession holds the library as a member that is declared to go last, so the code is still loaded at that moment. Keeping the object for later, with std::current_exception for instance, would give up that safety for no benefit.

The second defect sits in the same last call of the version-1 session. Begin calls open only when the table has that entry, but it sets begun_ to true in either case. The destructor asks only for begun_ and a close entry. A table with close but without open therefore gets close(handle_) with handle_ still nullptr, although no handle was ever made. A plug-in that releases what the handle points to may well fault on that call.

What the destructor needs to know is whether open returned, not whether Begin ran through, so I replace begun_ with opened_. Begin returns early when there is no open entry, and it sets opened_ only after open has come back. An open that throws still leaves the flag false, so nothing is closed in that case, exactly as now. The destructor can keep passing true to CallGuarded, because a session with an opened handle has necessarily got through its Begin.

I deliberately do not test handle_ against nullptr instead. The contract describes the handle as the plug-in's own and does not say that null means failure, so a plug-in without state per printer may return null and still count on its close. With the flag, open returning nullptr leads to close(nullptr) both before and after. Open returning some other value, say 0x40, leads to close with 0x40 both before and after. Only the table without open behaves differently: one call of close with nullptr today, none afterwards.

That difference could be noticed by a plug-in that leaves open empty and uses close as a general cleanup hook. I accept this, since close is declared to take a handle and there is none to give it. The other calls of such a plug-in still receive the null handle, and the comment in Begin continues to say so. The comment at the top of the file and the one on CallGuarded also need to state the stronger promise, and the new throw needs the stdexcept header.

Tests should pin down both parts. With a fake version-1 plug-in whose close throws an int, destroying the session must return normally, and the report must receive one entry. The same close throwing a std::exception should still give one entry and not two. For the handle, a table with close but no open must see no close call, while an open that returns nullptr must see exactly one. An open that throws must still be followed by no close.

@@ -4,12 +4,14 @@
  * MonitorSession1. The version-2 session passes the block to each call and tells the plug-in of
  * loading and unloading; the version-1 session opens a handle from the printer name and closes it
  * at the end. Both bound the lengths a plug-in returns and copy its status words into
- * PluginStatus. The destructors make the last call under a guard that reports faults only of a
- * plug-in whose Begin ran through.
+ * PluginStatus. The destructors make the last call under a guard that lets no exception out,
+ * whatever its type, and that reports failures only of a plug-in whose Begin ran through. A
+ * version-1 plug-in without an open entry has made no handle, so its close is not called.
  */
 #include "plugin/monitor_session.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/fault/exception_handler.h"
 #include "plugin/plugin_loader.h"
@@ -31,8 +33,9 @@
   DWORD more[sizeof(PortwiseStatus2) / sizeof(DWORD)] = {};
 };
 
-/// The last words to a plug-in, where nothing can be thrown. Of a plug-in that could not even begin, that failure is
-/// the one to report.
+/// The last words to a plug-in, where nothing can be thrown: they are said in destructors, and an exception that left
+/// one of those would end the process. So no exception passes, not even one of a type that the guard does not take. Of
+/// a plug-in that could not even begin, that failure is the one to report.
 template <class Body>
 void CallGuarded(FaultReport* faults, bool begun, Body&& body) {
   // A report that admits nothing, so a fault at the end of a plug-in that never began is not
@@ -42,10 +45,23 @@
   } nobody;
   OExceptionHandler guard("PluginUnload", OExceptionHandler::kReportEventLog);
   guard.SetReport(begun ? faults : &nobody);
-  RunGuarded(guard, [&]() -> BOOL {
-    body();
-    return TRUE;
-  });
+  try {
+    RunGuarded(guard, [&]() -> BOOL {
+      body();
+      return TRUE;
+    });
+  } catch (...) {
+    // The guard takes our own exceptions and those derived from std::exception. Anything else, such
+    // as an int or a class of the plug-in's own, goes on and arrives here. The same guard then gets
+    // an exception that it does take in its place, so that it is reported, or not, by the same rule
+    // as every other failure. Should the text find no memory, that is a std::exception as well.
+    //
+    // What was caught is destroyed at the end of this clause, while the plug-in's library, which may
+    // hold the code for that, is still loaded.
+    RunGuarded(guard, []() -> BOOL {
+      throw std::runtime_error("The plug-in threw an exception of an unknown type when its session ended.");
+    });
+  }
 }
 
 /// A length that a plug-in wants for a request, or has written of one.
@@ -146,15 +162,20 @@
                   const OString& portName, Connection& connection)
       : MonitorSession(std::move(library), printerName, portName, connection), table_(table) {}
   ~MonitorSession1() override {
-    // close is called only when Begin ran through; a failed open leaves begun_ false and nothing
-    // is closed.
-    if (begun_ && table_.close != nullptr) CallGuarded(Context().Faults(), true, [this] { table_.close(handle_); });
+    // close is called only for a handle that open returned. Without an open entry, and after an open
+    // that failed with an exception, opened_ is false and nothing is closed. With opened_ set, Begin
+    // has run through, so a failure of close is always one to report.
+    if (opened_ && table_.close != nullptr) CallGuarded(Context().Faults(), true, [this] { table_.close(handle_); });
   }
 
   void Begin() override {
-    // Without an open entry handle_ stays null, and every later call gets that null handle.
-    if (table_.open != nullptr) handle_ = table_.open(Block()->printerName);
-    begun_ = true;
+    // Without an open entry handle_ stays null, and every later call but close, which is left out,
+    // gets that null handle.
+    if (table_.open == nullptr) return;
+    handle_ = table_.open(Block()->printerName);
+    // Set whatever the handle is: a null one is the plug-in's own choice, and it is closed like any
+    // other.
+    opened_ = true;
   }
   PortwiseCapabilities Capabilities() override {
     PortwiseCapabilities capabilities{};
@@ -181,7 +202,7 @@
  private:
   const PortwiseMonitorTable1 table_;
   HANDLE handle_ = nullptr;
-  bool begun_ = false;
+  bool opened_ = false;  // open has returned handle_, which may be null all the same
 };
 
 }  // namespace
